At start, the probe for a PipeWire daemon gives up after a fixed 400 ms. On a machine where the daemon takes longer to answer, the program settles on PulseAudio, and the user cannot give the daemon more time or shorten the wait for one that is frozen. Let the environment variable CLIPSEQ_PROBE_WAIT set this wait as a whole number of milliseconds from 10 to 5000. If it is unset, empty, malformed or out of range, the wait stays at 400 ms. CLIPSEQ_PIPEWIRE_QUANTUM must keep accepting and refusing the same values as today.

fromEnvironment passes choose a probe that calls PipeWireProbe::daemonAnswers with ProbeWait, a compile-time constant of 400 ms. The comment above the constant explains the compromise: a live daemon answers within a few milliseconds, a frozen one never does, and the window waits for the probe before it shows. That is a sensible default, but it is also the only value available. Both the window program and the clipinfo tool go through fromEnvironment, so both are bound to it.

The fixed value can be wrong in two directions. A daemon that is still starting up probably needs more than 400 ms for its first round trip, and then the program takes PulseAudio although PipeWire would have been there a moment later. In the other direction, someone whose daemon hangs pays the full 400 ms whenever the probe runs. Setting CLIPSEQ_SINK to pulse avoids the probe, but it also gives up on PipeWire, so it is no substitute for a different wait.

Raising the constant would help the first case and make the second worse for everyone, so the wait should be a setting. The program already takes its audio tuning from variables with the CLIPSEQ_ prefix, and CLIPSEQ_PROBE_WAIT fits beside them. SinkChoice::Environment is not the place for it, because choose only needs to know whether the daemon answers, not how long that took. Reading the variable inside the lambda keeps choose and its tests as they are, and it also means the variable is read only when the probe actually runs.

The value needs limits. I take 10 to 5000 ms. Below 10 ms, a live daemon that needs a few milliseconds could be missed by a small delay. Above 5000 ms, a frozen daemon would make the program look as if it does not start. Zero is therefore refused instead of meaning "do not probe". A refused value gives 400 ms and is not clamped to the nearest limit, which is how pipewireQuantumFromEnvironment already treats a number outside its range.

That function holds exactly the parsing rule I want: strtoul in base 10, the whole text must be consumed, and the result must lie within the bounds. Writing it a second time would let the two settings drift apart, so I move the rule into a helper, numberVariable, which takes the name and the two bounds and returns an empty optional for anything unusable. It reads through variable, which already treats an empty value as unset, just as the quantum's own check does. The quantum then becomes one call with 32 and 8192 and PipeWireSink::DefaultQuantum as the fallback.

Keeping strtoul matters for compatibility. It accepts leading white space and a plus sign, so a quantum of "+256" works today and must go on working; a stricter parser such as std::from_chars would refuse it. A negative text such as "-5" wraps to a huge unsigned number and fails the upper bound, and a number too long for the type comes back as the largest value and fails there too. Text without any digits leaves end at the first character, which is not the terminator, so it is refused as well.

Suppose CLIPSEQ_PROBE_WAIT is "1500", neither CLIPSEQ_SINK nor PULSE_SERVER is set, and the daemon answers after 900 ms. Today the variable is ignored, the probe stops at 400 ms, and the choice is PulseAudio with the reason NoDaemon. With the setting, the probe gets 1500 ms, the daemon answers in time, and the choice is PipeWire with DaemonAnswers. With "1500ms" the trailing letters remain unread, so the wait is 400 ms, as it is now. For the quantum, "512" still gives 512 and "256k" still gives the default.

Tests should pin the quantum at 32 and 8192, just outside both bounds, and for empty, "+256" and "256k", since its code moves. The wait can be checked through fromEnvironment with PIPEWIRE_REMOTE pointing at a socket that accepts a connection but never answers: a small setting should return clearly sooner than the default does. The opening comment of the file names ProbeWait as the limit, so it has to describe the setting instead.

@@ -1,8 +1,9 @@
 /*
  * Decides which audio sink plays, from two environment variables and a probe of the PipeWire
  * daemon, then builds that sink. choose holds the rules and takes its inputs as arguments.
- * fromEnvironment feeds it the real environment and a probe limited to ProbeWait. makeSink turns
- * the choice into a sink, wrapping PipeWire's sink so that PulseAudio can take over when it fails.
+ * fromEnvironment feeds it the real environment and a probe limited to the milliseconds that
+ * CLIPSEQ_PROBE_WAIT gives, else to DefaultProbeWait. makeSink turns the choice into a sink,
+ * wrapping PipeWire's sink so that PulseAudio can take over when it fails.
  */
 #include "sinkchoice.h"
 
@@ -19,7 +20,11 @@
 
 // A live daemon answers a round trip in a few milliseconds, also on a busy machine; a frozen
 // one never does, and the window waits for this before it shows.
-constexpr std::chrono::milliseconds ProbeWait{400};
+constexpr std::chrono::milliseconds DefaultProbeWait{400};
+// The range of CLIPSEQ_PROBE_WAIT, in milliseconds: a shorter wait could miss a live daemon, and
+// a longer one would make a frozen daemon look like a program that does not start.
+constexpr unsigned long LeastProbeWait = 10;
+constexpr unsigned long MostProbeWait = 5000;
 
 std::optional<std::string> variable(const char *name)
 {
@@ -28,6 +33,26 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The variable as a decimal number from least to most; nothing when it is unset or empty, when
+// anything follows the number, or when the number is out of range.
+std::optional<unsigned long> numberVariable(const char *name, unsigned long least, unsigned long most)
+{
+    const std::optional<std::string> value = variable(name);
+    if (!value)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value->c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::chrono::milliseconds probeWait()
+{
+    const std::optional<unsigned long> asked = numberVariable("CLIPSEQ_PROBE_WAIT", LeastProbeWait, MostProbeWait);
+    return asked ? std::chrono::milliseconds(*asked) : DefaultProbeWait;
 }
 
 } // namespace
@@ -64,21 +89,15 @@
 SinkChoice SinkChoice::fromEnvironment()
 {
     return choose({variable("CLIPSEQ_SINK"), variable("PULSE_SERVER")},
-                  [] { return PipeWireProbe::daemonAnswers(ProbeWait); });
+                  [] { return PipeWireProbe::daemonAnswers(probeWait()); });
 }
 
 uint32_t SinkChoice::pipewireQuantumFromEnvironment()
 {
-    const char *asked = std::getenv("CLIPSEQ_PIPEWIRE_QUANTUM");
-    if (!asked || !*asked)
-        return PipeWireSink::DefaultQuantum;
-    char *end = nullptr;
-    const unsigned long frames = std::strtoul(asked, &end, 10);
     // The whole value must be a number in range: "256" is taken, while "256k", "16" and "10000"
     // all give the default.
-    if (*end != '\0' || frames < 32 || frames > 8192)
-        return PipeWireSink::DefaultQuantum;
-    return static_cast<uint32_t>(frames);
+    const std::optional<unsigned long> frames = numberVariable("CLIPSEQ_PIPEWIRE_QUANTUM", 32, 8192);
+    return frames ? static_cast<uint32_t>(*frames) : PipeWireSink::DefaultQuantum;
 }
 
 std::unique_ptr<AudioSink> SinkChoice::makeSink(SinkIdentity identity, FellBack fellBack) const
